On Windows, the game cannot open a file whose absolute path is 260 characters or longer, unless the process has opted in to long paths. Reading, truncating and appending all fail this way, even when the file or its folder exists, and a relative path fails too once the current folder makes it that long. Such paths should open like any other, on drives and on network shares, and shorter paths should reach Windows as they do now. When Windows rejects a path as invalid because one name in it exceeds 255 characters, the failure should say the name is too long.

Both open functions convert the path with `yarn_windows::wide` and give the result directly to `isFolder` and then to `CreateFileW`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating zero. So 259 characters is the longest path that works, unless the process has opted in to long paths. I see nothing in these functions that deals with the limit, so a deeply nested folder is enough to make a perfectly good file impossible to open.

The failure is also misleading. For a path over the limit Windows normally reports `ERROR_PATH_NOT_FOUND`, and `lastFailure` turns that into an errno text, probably the one for a missing file. A player whose game sits in a long folder would read that the file does not exist while looking at it. On the writing side it is just as awkward, because `OPEN_ALWAYS` is meant to create a missing file, and `yarn/system.cpp` opens its log file through this function.

Windows has a documented way around the limit, the `\\?\` prefix, which allows about 32,767 characters. The prefix switches off the usual path processing, however: the path must be absolute, must use backslashes, and must have no `.` or `..` left to resolve. The game's paths are UTF-8 strings that may be relative or contain forward slashes, and the tests open a plain `"new"`. The prefix therefore cannot simply be put in front of whatever arrives.

`GetFullPathNameW` does that processing as pure text, without touching the disk. I wrap it in `absolutePath`, which asks for the needed room first and then fills a string of that size. If another thread changes the current folder between the two calls, the second result can be too big for the room, and the function then returns an empty string. It also returns an empty string when Windows cannot resolve the path at all, for example when the path is empty.

`openablePath` decides which form to use, and it measures the absolute path, not the given one, because the absolute length is what Windows checks. If that length is below `MAX_PATH`, the given path is returned untouched. An empty result from `absolutePath` has length 0, so it takes the same route, and `CreateFileW` then reports its own reason as it does today.

I considered prefixing every path, which would save the comparison. It would also change how short paths are read, since under `\\?\` a name such as NUL is no longer treated as a device. The file's opening comment says devices are refused, and I do not want to disturb that for paths that already work. Limiting the new form to long paths keeps the change to cases that would otherwise hit the limit.

Another option is to declare the program long-path aware in its manifest. That only takes effect when a system-wide setting is also enabled, on recent versions of Windows, so players would still see the failure on many machines. Putting the prefix inside `yarn_windows::wide` is not right either, because that function converts any text, not only paths. The two open functions are where the path meets the system, so the decision belongs there.

Take a file at an absolute drive path of 300 characters. Today `name` holds those 300 characters and `CreateFileW` refuses them in a process without the opt-in. With the new lines `name` becomes `\\?\` followed by the absolute path, 304 characters in all, and the open succeeds if the file is there. The same happens for a relative path of 100 characters when the current folder is 200 characters long: the absolute path is 301 characters with the separator, and `name` holds 305.

Network shares need their own form. An absolute path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front. A share path of 280 characters thus becomes 286. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. That test has to come before the share test, since both of those forms also start with two backslashes.

Lifting the limit exposes a second one. File systems on Windows still take at most 255 characters for a single name, and in the long form an overlong name probably comes back as `ERROR_INVALID_NAME`. I cannot tell from here which errno `setErrnoFromLastError` picks for that, but its header says it falls back to EIO for codes it does not know. An input/output error would send the reader looking for a broken disk, so this case deserves a proper answer.

`openFailure` therefore checks for that code together with a name of more than 255 characters, and reports `ENAMETOOLONG`, as POSIX does. For a name of 300 letters directly in a short folder, the present lines most likely give the missing-file text, while the new ones say that the name is too long. The length alone never refuses anything: it is looked at only after `CreateFileW` has failed, so a file system with other limits still decides for itself. Every other error goes on to `lastFailure`, and `GetLastError` is read before any other system call can overwrite it.

Because `isFolder` receives the same `name`, a folder with a long path is now recognised and reported as `kNotRegularFile`, where today its attributes cannot be read. Writing keeps `FILE_FLAG_OPEN_REPARSE_POINT` and still passes its handle to `handOver`, so the link checks apply to long paths exactly as to short ones. The opening comment should mention the long form, since it describes how paths reach `CreateFileW`.

A test should build nested folders until the absolute path passes 260 characters, then create a file there with `WriteMode::Truncate`, append to it, and read the bytes back. The nested folders themselves have to be made with the prefixed form, or the test would fail on its own setup. It should do this once with an absolute path and once with a relative path with forward slashes, and it should check that a long folder gives `kNotRegularFile`. The boundary is worth pinning too, with absolute lengths of 259 and 260, and so is a name of 256 characters, which on NTFS should give `ENAMETOOLONG`.

@@ -1,4 +1,5 @@
-// The Windows side of regular_file.h: wide paths through CreateFileW, the
+// The Windows side of regular_file.h: wide paths through CreateFileW (in the
+// \\?\ form when they are too long for the plain one), the
 // handle checked for a file on a disk (no device such as NUL or CON, no pipe,
 // no folder), then handed to the C runtime as a binary file descriptor.
 // Writes open the link itself (FILE_FLAG_OPEN_REPARSE_POINT) and refuse a
@@ -32,6 +33,67 @@
     return failed(std::strerror(error), error);
 }
 
+// The longest single name in a path that the file systems of Windows take.
+constexpr std::size_t kLongestName = 255;
+
+// Whether any one name in a path is longer than that.
+bool hasOverlongName(const std::wstring& path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t found = path.find_first_of(L"\\/", start);
+        const std::size_t end = found == std::wstring::npos ? path.size() : found;
+        if (end - start > kLongestName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Why CreateFileW did not open a path. Windows calls an overlong name merely
+// invalid; it is reported as too long, as on POSIX.
+OpenedFile openFailure(const std::wstring& path)
+{
+    if (GetLastError() == ERROR_INVALID_NAME && hasOverlongName(path))
+        return failed(std::strerror(ENAMETOOLONG), ENAMETOOLONG);
+    return lastFailure();
+}
+
+// The absolute form of a path, with backslashes only and . and .. resolved;
+// empty when Windows cannot tell it. Does not look at the disk.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // No longer fits if the current folder was changed between the two calls.
+    if (length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to give to Windows. Without a prefix it takes fewer than MAX_PATH
+// characters, counted on the absolute path; a longer one goes in the \\?\ form,
+// which has to be absolute. Shorter paths stay as they were given, so that
+// they are read by the usual rules.
+std::wstring openablePath(const std::string& path)
+{
+    const std::wstring given = yarn_windows::wide(path);
+    const std::wstring full = absolutePath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Prefixed already, by the caller or as a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A folder cannot be opened as a file at all; it is no regular file, not a
 // file we may not read.
 bool isFolder(const std::wstring& path)
@@ -76,26 +138,26 @@
 
 OpenedFile openRegularForReading(const std::string& path)
 {
-    const std::wstring name = yarn_windows::wide(path);
+    const std::wstring name = openablePath(path);
     if (isFolder(name))
         return failed(kNotRegularFile, 0);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return lastFailure();
+        return openFailure(name);
     return handOver(file, _O_RDONLY, false);
 }
 
 OpenedFile openRegularForWriting(const std::string& path, WriteMode mode)
 {
-    const std::wstring name = yarn_windows::wide(path);
+    const std::wstring name = openablePath(path);
     if (isFolder(name))
         return failed(kNotRegularFile, 0);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return lastFailure();
+        return openFailure(name);
     const bool append = mode == WriteMode::Append;
     OpenedFile opened = handOver(file, _O_WRONLY | (append ? _O_APPEND : 0), true);
     if (opened.fd < 0 || append)
